Every processor-time sample in the voice bench reads and splits the whole environment of each process it may read, though just the program's UI and web processes count. On a busy machine that is wasted work next to the measurement. Make sampling cheaper, with the same processes counted.

`cpu_of` walks `/proc` and, for each entry, first loads `environ` and splits it into strings through an `istringstream`, comparing each one with `marker`. The loop has no early exit, so it goes on splitting after a match. Only then does it look at `exe` and the process name, which decide whether the process counts at all. Entries that are not processes, such as `/proc/meminfo`, also cost a failed attempt to open an `environ` below them. The sampler probably brackets the bench's measured spans, so its own work is best kept small.

The cheap questions should come first. A `read_symlink` of `exe` and a read of the short `comm` file rule out nearly everything, and `environ` is then needed only for a process that runs `QUILVANE_PATH` or is named like a WebKit web process. Both conditions must hold in either order, so the same processes are counted. Remembering the matching pids between samples would save more, but it could miss a web process started in between. For the remaining candidates, a search in the loaded block replaces the stream and the string made for each variable.

Take a shell with `HOME=/home/u` and `PATH=/bin`. Today both variables are extracted and compared before it is skipped; afterwards its `exe` and `comm` rule it out and its environment is never opened. A web process belonging to another browser still has its `environ` read, and is rejected there because its `HOME` differs.

The search has to keep whole-variable equality. With the marker `HOME=/tmp/a`, neither `HOME=/tmp/ab` nor `OLD_HOME=/tmp/a` may match, so a hit must start at the block's beginning or after a NUL, and end at a NUL or at the block's end. The last case matters because `getline` also accepts a final string without a terminator. An unreadable `environ` gives an empty block and no match, as it does now. A check of this should pin down those near misses and a match in first, middle and last position.

@@ -91,21 +91,31 @@
   return comm;
 }
 
+// Whether `block`, the content of an environ file (strings ended by NUL), holds exactly `variable`.
+bool holds_variable(const std::string& block, const std::string& variable) {
+  for (auto at = block.find(variable); at != std::string::npos; at = block.find(variable, at + 1)) {
+    const auto end = at + variable.size();
+    if ((at == 0 || block[at - 1] == '\0') && (end == block.size() || block[end] == '\0')) return true;
+  }
+  return false;
+}
+
 Cpu cpu_of(const fs::path& home) {
   const std::string marker = "HOME=" + home.string();
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   Cpu cpu;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::istringstream env(read_all(entry.path() / "environ"));
-    bool ours = false;
-    for (std::string variable; std::getline(env, variable, '\0');) ours = ours || variable == marker;
-    if (!ours) continue;
+    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // What it runs is cheaper to ask than its environment, and rules out nearly every process.
+    std::error_code exe_ec;
+    const bool ui = fs::read_symlink(entry.path() / "exe", exe_ec) == fs::path(QUILVANE_PATH);
+    if (!ui && !name_of(entry.path()).starts_with("WebKitWebProces")) continue;
+    if (!holds_variable(read_all(entry.path() / "environ"), marker)) continue;
     const double ms = ticks_of(entry.path() / "stat") * tick_ms;
-    std::error_code exe_ec;
-    if (fs::read_symlink(entry.path() / "exe", exe_ec) == fs::path(QUILVANE_PATH)) {
+    if (ui) {
       cpu.ui += ms;
-    } else if (name_of(entry.path()).starts_with("WebKitWebProces")) {
+    } else {
       cpu.web += ms;
       for (const auto& task : fs::directory_iterator(entry.path() / "task", ec))
         cpu.web_threads[name_of(task.path())] += ticks_of(task.path() / "stat") * tick_ms;
